The nibble and byte routine tests leave gaps. Pixel runs are checked only through hand-picked cases, and those cases compare only the bytes at the destination, so a stray write elsewhere passes. The null-address test looks at two bytes, and phase toggling is pinned for odd counts alone. The budget-stop test groups six calls, so it compares final registers and picks stop ticks from the last call, and it leaves out the byte fill.

Please cover counts 1 to 17 in each phase combination, catch writes outside the destination, and check budget stops call by call, byte fill included.

These tests run translated routines and compare what they leave in registers and memory. `DocumentedResults` walks the `kNibbleCases` table, makes one call per row and compares the bytes at `kDst` with `dst_after`. That is a good record of particular results, but it has two limits. A combination of count and phase is checked only if someone wrote a row for it, and a byte changed anywhere beyond the `dst_after` string goes unnoticed.

The second limit is cheap to remove. I can read all of memory up to a little below the stack before the call, replace the part at `kDst` with `dst_after`, and compare the whole after the call. The count-zero test already does this with `kBelowStack`, a constant local to that test. I move the constant to the top of the file so that the other tests can use it too, and its value of `kStackTop - 0x100` stays the same.

The comparison belongs in one place, because the table test and the new sweep both need it. `Nibbles` is an alias of `TranslatedFixture` today, so it has nowhere to hold a helper. I make it a small struct that derives from the fixture and give it `call_writing`, which makes the call, checks the destination bytes and then the rest of memory, and returns D0. The direct comparison of the destination stays, because gtest then prints the differing bytes, whereas the large comparison is an `EXPECT_TRUE` that only reports a difference.

For the first limit I considered adding more rows to the table. Four phase combinations with enough counts to end on either half of a byte would add many near-identical rows, each with hand-computed bytes. A model is shorter and easier to trust. It moves one pixel at a time and has no notion of leading nibbles, whole bytes or trailing nibbles, which is where a routine that works in larger units can go wrong. The rows stay, because they state results independently of any model.

The model needs two helpers. `nibble_at` reads a pixel, with index 0 as the high nibble of the first byte, and `set_nibble` writes one and keeps the other half of its byte. A phase is then just a starting index of 0 or 1. The same indexing serves the byte-to-nibble routine, which takes the low nibble of source byte `i`, that is pixel `2 * i + 1`.

Take a copy of 4 pixels with both phases 1 in the new sweep. The source starts with 0x1b, 0x50, 0x85, so the pixels from index 1 are b, 5, 0 and 8. The destination holds 0xee throughout, and the model gives 0xeb, 0x50, 0x8e. The first high nibble and the last low nibble must survive, and every byte after them must still be 0xee. With the same phases and a count of 5, the last pixel is the 5 of 0x85, and the third byte becomes 0x85 in full. Consecutive counts therefore exercise both kinds of ending.

The sweep covers the four routines that take a phase: the fill, the copy, bytes to nibbles and nibbles to bytes. It starts at count 1 on purpose. A count of 0 in phase 1 writes the leading nibble in the fill and the copy, which is a special rule with its own test, and a plain pixel model would contradict it. The upper bound of 17 gives up to eight whole bytes between the ends. Both buffers are 18 bytes long, so even 17 unpacked bytes leave a guard byte behind them.

The null-address test says that nothing is written, but it reads back only the two bytes at address 0. If a routine answered -1 and had also touched the source at `kSrc`, the test would pass. I take a copy of memory before each call and compare it afterwards. The two-byte comparison stays because its failure output is easier to read. The stack lies above the compared range, so the pushed arguments and the return address do not disturb the result.

The phase-slot test uses a count of 3 for every call. An odd count cannot tell a toggle per pixel from a single toggle per call, since both turn 0 into 1. A copy with a count of 4 and phases 0 and 1 separates them: a toggle per pixel ends at 0 and 1 again, while a single toggle would leave 1 and 0. I add that call and a nibbles-to-bytes call with a count of 2 and phase 1, which must end at 1. The odd-count checks stay, because the even ones alone would also pass if nothing toggled at all.

The budget test has the least obvious weakness. `expect_budget_stops_change_nothing` is meant for a function that makes one call, yet the lambda here makes six. The fixture takes its register view after the lambda returns, so the D0, D1 and flags left by the first five calls have already been overwritten by later ones. It also reads `ticks`, which every `run` sets anew, so the range of single-stop ticks comes from the transparent copy alone.

Suppose the last call took 60 ticks and an earlier copy took 150. The single-stop runs would then go from tick 0 to tick 60, and no single stop would be tried in the later part of that copy. The run that stops at every budget test still reaches that part, but it does not isolate one stop. With one call per fixture run, the range is that call's own length and the compared registers are the ones it returned.

I therefore turn the calls into a small local list with names and loop over it, with `SCOPED_TRACE` saying which one failed. The arguments of the six present calls are kept, except that the destinations no longer need to be spread out, since each run starts from cleared memory. The byte fill joins the list with a count of 23 from an address one above a multiple of 4. Its result is compared only with its own uninterrupted run, so this assumes nothing about how it stores the bytes.

The price is time, because the fixture resets the machine for every stop and there are now seven ranges instead of one. The fixture widens its step once a call takes more than 400 ticks, and these runs are at most 23 bytes or pixels long, so I expect the cost to stay acceptable for a unit test. The sweep makes 272 calls with two reads of memory below the stack around each, which should be minor in comparison.

All expectations rest on behaviour that the file already states: pixels run from the high nibble down, a successful run returns 0, a null address writes nothing, and the phase slots toggle once per pixel. I leave out assertions I could only guess at, such as the flags after a result of -1 or a count of 0 for the two converting routines. Every check made today is still made, and the top comment gains a sentence about the model.

@@ -2,6 +2,8 @@
 // copies of 4-bit pixels in both phases, the byte fill's single-byte and
 // long stores, the transparent copy's key, the null-address results, and
 // the leading nibble that a phase-1 run of count 0 writes and nothing more.
+// The routines that take a phase also run the counts 1-17 against a model
+// that moves one pixel at a time.
 #include "tests/translated/translated_fixture.h"
 
 namespace translated_test {
@@ -10,6 +12,7 @@
 constexpr uint32_t kFillNibbles = 0x11aaa0, kMemFillFast = 0x11ab14, kCopyNibbles = 0x11ab6c,
                    kBytesToNibbles = 0x11ac36, kNibblesToBytes = 0x11ac96, kCopyTransparent = 0x11ace2;
 constexpr uint32_t kDst = 0x10000, kSrc = 0x10100;
+constexpr uint32_t kBelowStack = kStackTop - 0x100;  // a call's own frame lies above
 
 struct NibbleCase {
     const char* name;
@@ -61,7 +64,29 @@
      {3, 0xffffff80}, "\x11\x01\x33\xee", 0},
 };
 
-using Nibbles = TranslatedFixture;
+// Pixel `index` of `bytes`, counted from the high nibble of the first byte.
+uint32_t nibble_at(const std::string& bytes, uint32_t index) {
+    const uint32_t byte = static_cast<uint8_t>(bytes[index / 2]);
+    return index % 2 ? byte & 0x0f : byte >> 4;
+}
+void set_nibble(std::string& bytes, uint32_t index, uint32_t value) {
+    const uint32_t kept = nibble_at(bytes, index ^ 1);
+    bytes[index / 2] = static_cast<char>(index % 2 ? kept << 4 | value : value << 4 | kept);
+}
+
+struct Nibbles : TranslatedFixture {
+    // Makes the call and expects `dst_after` at kDst; the rest of memory
+    // below the stack, the source included, must stay as it was.
+    uint32_t call_writing(uint32_t entry, uint32_t d0, uint32_t d1, const std::vector<uint32_t>& stack,
+                          const std::string& dst_after) {
+        std::string expected = get_bytes(0, kBelowStack);
+        expected.replace(kDst, dst_after.size(), dst_after);
+        const uint32_t result = call(entry, d0, d1, stack);
+        EXPECT_EQ(get_bytes(kDst, static_cast<uint32_t>(dst_after.size())), dst_after);
+        EXPECT_TRUE(get_bytes(0, kBelowStack) == expected) << "memory below the stack differs";
+        return result;
+    }
+};
 
 TEST_F(Nibbles, DocumentedResults) {
     for (const NibbleCase& c : kNibbleCases) {
@@ -71,8 +96,7 @@
         put_bytes(kSrc, c.src);
         cpu.d[5] = 0x55555555;  // D2-D7 and A0-A6 come back as they went in
         cpu.a[3] = 0x33333333;
-        const uint32_t result = call(c.entry, kDst + c.dst_offset, c.d1, c.stack);
-        EXPECT_EQ(get_bytes(kDst, static_cast<uint32_t>(c.dst_after.size())), c.dst_after);
+        const uint32_t result = call_writing(c.entry, kDst + c.dst_offset, c.d1, c.stack, c.dst_after);
         if (c.entry != kMemFillFast) {  // the byte fill has no result
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(flags().substr(1), result ? "N---" : "-Z--");
@@ -84,14 +108,49 @@
     }
 }
 
+// Each phase combination with the counts 1-17, so that runs begin and end on
+// both halves of a byte. Count 0 has a rule of its own, tested below.
+TEST_F(Nibbles, CountsAndPhasesMatchThePixelModel) {
+    constexpr uint32_t kMaxCount = 17;
+    std::string src;
+    for (uint32_t i = 0; i <= kMaxCount; i++) src += static_cast<char>(0x1b + 0x35 * i);
+    put_bytes(kSrc, src);
+    const std::string before(kMaxCount + 1, '\xee');
+    const auto expect_run = [&](uint32_t entry, uint32_t d1, const std::vector<uint32_t>& stack,
+                                const std::string& after) {
+        put_bytes(kDst, before);
+        EXPECT_EQ(call_writing(entry, kDst, d1, stack, after), 0u) << std::hex << entry;
+    };
+    for (uint32_t count = 1; count <= kMaxCount; count++) {
+        for (uint32_t phases = 0; phases < 4; phases++) {
+            const uint32_t to = phases & 1, from = phases >> 1;
+            SCOPED_TRACE("count " + std::to_string(count) + ", phases " + std::to_string(to) + " and " +
+                         std::to_string(from));
+            std::string filled = before, copied = before, packed = before, unpacked = before;
+            for (uint32_t i = 0; i < count; i++) {
+                set_nibble(filled, to + i, 9);
+                set_nibble(copied, to + i, nibble_at(src, from + i));
+                set_nibble(packed, to + i, nibble_at(src, 2 * i + 1));  // the low nibble of byte i
+                unpacked[i] = static_cast<char>(nibble_at(src, from + i));
+            }
+            expect_run(kFillNibbles, 9, {count, to}, filled);
+            expect_run(kCopyNibbles, kSrc, {count, to, from}, copied);
+            expect_run(kBytesToNibbles, kSrc, {count, to}, packed);
+            expect_run(kNibblesToBytes, kSrc, {count, from}, unpacked);
+        }
+    }
+}
+
 // A null address answers -1 before anything is written.
 TEST_F(Nibbles, NullAddressWritesNothing) {
     for (uint32_t entry : {kFillNibbles, kCopyNibbles, kBytesToNibbles, kNibblesToBytes, kCopyTransparent}) {
         put_bytes(0, "\x12\x34");
         put_bytes(kSrc, "\x56\x78");
+        const std::string before = get_bytes(0, kBelowStack);
         const bool fill = entry == kFillNibbles;
         EXPECT_EQ(call(entry, 0, fill ? 5 : kSrc, {2, 1, 1}), 0xffffffffu) << std::hex << entry;
         EXPECT_EQ(get_bytes(0, 2), "\x12\x34") << std::hex << entry;
+        EXPECT_TRUE(get_bytes(0, kBelowStack) == before) << std::hex << entry;
     }
 }
 
@@ -102,6 +161,11 @@
     call(kCopyNibbles, kDst, kSrc, {3, 0, 1});
     EXPECT_EQ(cpu_read32(kStackTop - 8), 1u);  // destination phase
     EXPECT_EQ(cpu_read32(kStackTop - 4), 0u);  // source phase
+    call(kCopyNibbles, kDst, kSrc, {4, 0, 1});  // an even count ends where it began
+    EXPECT_EQ(cpu_read32(kStackTop - 8), 0u);
+    EXPECT_EQ(cpu_read32(kStackTop - 4), 1u);
+    call(kNibblesToBytes, kDst, kSrc, {2, 1});
+    EXPECT_EQ(cpu_read32(kStackTop - 4), 1u);
     call(kNibblesToBytes, kDst, kSrc, {3, 1});
     EXPECT_EQ(cpu_read32(kStackTop - 4), 0u);
     call(kBytesToNibbles, kDst, kSrc, {3, 1});
@@ -111,7 +175,6 @@
 // Phase 1 and count 0: the game's code would go on with a count of -1 over
 // the whole memory; the declared change stops after the leading nibble.
 TEST_F(Nibbles, PhaseOneCountZeroLeavesTheRestOfMemory) {
-    constexpr uint32_t kBelowStack = kStackTop - 0x100;  // the call's own frame lies above
     const std::string before = get_bytes(0, kBelowStack);
     put_bytes(kSrc, "\xab");
     EXPECT_EQ(call(kCopyNibbles, kDst, kSrc, {0, 1, 1}), 0u);
@@ -124,15 +187,29 @@
 }
 
 TEST_F(Nibbles, BudgetStopsChangeNothing) {
-    expect_budget_stops_change_nothing([this](bool every) {
-        put_bytes(kSrc, "\x12\x34\x56\x78\x9a\xbc\xde\xf0");
-        call(kFillNibbles, kDst + 1, 0xc, {13, 1}, every);
-        call(kCopyNibbles, kDst + 0x20, kSrc, {11, 1, 0}, every);
-        call(kCopyNibbles, kDst + 0x40, kSrc, {11, 1, 1}, every);
-        call(kBytesToNibbles, kDst + 0x60, kSrc, {7, 1}, every);
-        call(kNibblesToBytes, kDst + 0x80, kSrc, {9, 1}, every);
-        call(kCopyTransparent, kDst + 0xa0, kSrc, {8, 0x56}, every);
-    });
+    // One call at a time: the fixture takes the registers it compares and the
+    // range of its stops from the last call made.
+    struct BudgetCall {
+        const char* name;
+        uint32_t entry, d0, d1;
+        std::vector<uint32_t> stack;
+    };
+    const std::vector<BudgetCall> calls = {
+        {"fill", kFillNibbles, kDst + 1, 0xc, {13, 1}},
+        {"byte fill", kMemFillFast, kDst + 1, 0x5c, {23}},
+        {"copy, phases 1 and 0", kCopyNibbles, kDst, kSrc, {11, 1, 0}},
+        {"copy, both phases 1", kCopyNibbles, kDst, kSrc, {11, 1, 1}},
+        {"bytes to nibbles", kBytesToNibbles, kDst, kSrc, {7, 1}},
+        {"nibbles to bytes", kNibblesToBytes, kDst, kSrc, {9, 1}},
+        {"transparent copy", kCopyTransparent, kDst, kSrc, {8, 0x56}},
+    };
+    for (const BudgetCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        expect_budget_stops_change_nothing([this, &c](bool every) {
+            put_bytes(kSrc, "\x12\x34\x56\x78\x9a\xbc\xde\xf0");
+            call(c.entry, c.d0, c.d1, c.stack, every);
+        });
+    }
 }
 
 }  // namespace
